In the receipt window, the amount-in-words box goes blank when the typed value is unreadable, zero or negative, and the user only learns the reason after pressing confirm. That blank box should show the reason while the value is being typed, matching what confirmation would say.

atualizarExtenso reads ed_valor through Dinheiro::daCaixa and fills ed_extenso when the amount is positive. Otherwise the box ends up empty: zero and negative amounts set an empty string, and a DinheiroInvalido falls into the catch-all, which clears the box and discards the exception. That exception already carries a message meant for the user, so the explanation exists and is thrown away. The same text only reaches the user in bntConfirmarClick, through recusarConfirmacao.

I show the reason as the placeholder text of ed_extenso. Writing it as the box's real text would make a refusal look like an amount in words, whereas a placeholder appears only while the box is empty and text() stays empty as it is today. A warning box is also wrong here, because the value is evaluated again as the user types. To keep the hint and the confirmation in agreement, I put the reading and the positive check in one helper, valorDigitado, which throws DinheiroInvalido with "Informe o valor do recibo" for a non-positive amount. Confirmation then needs only its existing catch, and it still gives the same messages and returns the focus to ed_valor.

With "12,345", daCaixa refuses the third decimal. Today ed_extenso is simply blank; with the change it is still blank as text but displays the message from daCaixa. With "0", the present code sets an empty string, and the new code displays "Informe o valor do recibo". A blank value box reads as zero, so it shows that same prompt. "12,50" gives its amount in words as before.

The placeholder is cleared at the start of each evaluation, so an old reason cannot survive a failure of another type that reaches the catch-all. The message passes through simplified() because a line edit shows a single line and I have not checked whether the texts contain line breaks. A test should pin down an empty text() plus the expected placeholderText() for "12,345", "0" and a blank value, an empty placeholder after a valid amount, and unchanged refusals at confirmation.

@@ -54,6 +54,15 @@
     // Passing false looks up the connection without opening it, so the name is empty when the main
     // database is not already open.
     return QSqlDatabase::database(ConnectionNames::Banco, false).isOpen() ? ConnectionNames::Banco : QString();
+}
+
+// The receipt's value as typed. Zero and negative values are refused like unreadable text.
+Dinheiro valorDigitado(const QString& texto)
+{
+    const Dinheiro valor = Dinheiro::daCaixa(texto, QStringLiteral("Valor do Recibo"));
+    if (!valor.positivo())
+        throw DinheiroInvalido(QStringLiteral("Informe o valor do recibo"));
+    return valor;
 }
 
 // Opens only an inactive dataset, so one that is already open keeps its current row.
@@ -287,9 +296,13 @@
 void TformModuloRecibo::atualizarExtenso()
 {
     try {
-        const Dinheiro valor = Dinheiro::daCaixa(ed_valor->text(), QStringLiteral("Valor do Recibo"));
-        // Invalid text, zero or a negative value leaves the words field empty.
-        ed_extenso->setText(valor.positivo() ? funcaoMoedaExtenso(valor.toDouble()) : QString());
+        ed_extenso->setPlaceholderText(QString());
+        ed_extenso->setText(funcaoMoedaExtenso(valorDigitado(ed_valor->text()).toDouble()));
+    } catch (const DinheiroInvalido& e) {
+        // Invalid text, zero or a negative value leaves the words field empty; its placeholder
+        // gives the reason confirming would give, on one line.
+        ed_extenso->clear();
+        ed_extenso->setPlaceholderText(e.mensagem().simplified());
     } catch (...) {
         ed_extenso->clear();
     }
@@ -303,12 +316,10 @@
         recusarConfirmacao(QStringLiteral("Informe o nome."), ed_nome);
     Dinheiro valor;
     try {
-        valor = Dinheiro::daCaixa(ed_valor->text(), QStringLiteral("Valor do Recibo"));
+        valor = valorDigitado(ed_valor->text());
     } catch (const DinheiroInvalido& e) {
         recusarConfirmacao(e.mensagem(), ed_valor);
     }
-    if (!valor.positivo())
-        recusarConfirmacao(QStringLiteral("Informe o valor do recibo"), ed_valor);
     const QVariant data = m_gerador->qRecibos->value(QStringLiteral("RECIBO_DATA"));
     if (data.isNull() || !data.toDate().isValid())
         recusarConfirmacao(QStringLiteral("Informe a data."), ed_data);
